A contract's property address, customer name and tenant name are looked up in melk by the contract's coordinates. When several properties share those coordinates, each of the three lookups makes its own choice. One contract can then show the address and owner of one property beside the tenant of another. All three values should come from the same property: a sold or rented one if there is one, otherwise the earliest by rowid. The choice should be the same on every read. Contracts with a single property at their coordinates must read as they do today.

The contracts table computes three values that are not stored with the contract: `property_address`, `customer_name` and `tenant_name`. Each one is a scalar subquery over melk, matched on `m.lat = $property_lat AND m.lng = $property_lng` and cut to one row with `LIMIT 1`. The comment in `contractTable()` says why: melk has no key, so several rows can stand at the same coordinates, and a join would repeat the contract for each of them. Duplicates are therefore an expected state of the data.

The weakness is that the three `LIMIT 1` clauses apply to different sets of rows. The address takes any row at the coordinates. The customer lookup joins customers first, so it passes over rows whose customer does not exist. The tenant lookup also requires a non-zero `sold_to_customer_id`. None of them has an `ORDER BY`, so SQLite is free to return whichever matching row its query plan reaches first.

Take two rows at one point. The first has address A, `customer_id` 7 and `sold_to_customer_id` 0; the second has address B, `customer_id` 7 and `sold_to_customer_id` 9. If SQLite visits them in that order, the present SQL gives address A, the name of customer 7 as `customer_name` and the name of customer 9 as `tenant_name`. That contract describes no real property. With one shared choice that prefers the sold row, it gives address B and customer 9 for both names. With only the first row present, both forms give address A, customer 7 and an empty tenant.

I want the choice of row to be written once, so I compose the three expressions from a helper, `fromProperty`. It selects a value from the melk row whose rowid equals that of one picked row. The picking subquery filters on the coordinates, orders by `COALESCE(p.sold_to_customer_id,0) = 0` and then by `p.rowid`, and takes one row. The comparison yields 0 for sold rows, so they sort first, and the rowid settles ties. A table without a key cannot be a `WITHOUT ROWID` table, so the rowid is always available. Because the row is picked before customers is joined, a missing customer can no longer shift the choice.

Ordering by rowid alone would be simpler, but in the example it would pick the unsold row and make `tenant_name` empty where it holds customer 9 today. The rental code loads contracts through this table before and after a change, so losing the tenant there would be the worse result. Adding the same `ORDER BY` to the three existing strings would not be enough either, because the customer join and the tenant condition would still filter the rows before the limit.

Both names share one more helper, which takes the customer id as an expression. For the tenant it is `NULLIF(m.sold_to_customer_id,0)`: a 0 or a NULL becomes NULL, the join matches nothing and the outer `COALESCE` returns an empty text. For the customer, `COALESCE` around that falls back to `m.customer_id`, which is what the present `CASE` does.

The composed texts need care with lifetime. `Field::sql` is a `string_view`, so a temporary string would leave the table with dangling views. I keep the three strings as function-local statics declared ahead of the table. That also avoids depending on initialization order between source files, which namespace-scope strings would do. The keys, members, `Send` modes and column order stay as they are, so the select list and the row reader still agree.

One consequence is deliberate: if the picked row is sold to a customer who no longer exists, both names are empty, even when a duplicate row could supply a name. Likewise, an empty address on the picked row stays empty. A test should insert the two duplicate rows in both orders and expect address B and customer 9 each time, then cover two unsold duplicates, a single unsold row and a contract with no property at its coordinates.

@@ -2,7 +2,8 @@
  * Maps contract and template rows to their structs and loads one of either by id. Each table entry
  * joins a column name, the SQL that yields it and the member it fills; the select list, the row
  * reading and the JSON come from the same table, so their order always agrees. A contract's
- * address and people are not stored with it but looked up by its coordinates at each read.
+ * address and people are not stored with it but looked up by its coordinates at each read, all of
+ * them from the same property row.
  */
 #include "contracts/contract_record.h"
 
@@ -10,13 +11,35 @@
 
 using db::Send;
 
+namespace {
+
+// The SQL that yields `value` from the contract's property (m), '' when there is none. melk has no key,
+// so several rows can stand at the same coordinates. They are not joined to the contract (that would
+// repeat it for each of them); one is picked, the same for every lookup: a sold or rented one before the
+// others, then the one with the lowest rowid.
+std::string fromProperty(const std::string& value, const std::string& join = "") {
+    return "COALESCE((SELECT " + value + " FROM melk m" + join +
+           " WHERE m.rowid = (SELECT p.rowid FROM melk p WHERE p.lat = $property_lat AND p.lng = $property_lng "
+           "ORDER BY COALESCE(p.sold_to_customer_id,0) = 0, p.rowid LIMIT 1)),'')";
+}
+
+// The full name of the customer whose id is `id`, an SQL expression over that property row.
+std::string propertyCustomer(const std::string& id) {
+    return fromProperty("TRIM(COALESCE(cu.first_name,'') || ' ' || COALESCE(cu.last_name,''))",
+                        " JOIN customers cu ON cu.id = " + id);
+}
+
+}  // namespace
+
 // The "$" marks a column of the contracts row, so inside the subqueries it ties the lookup to the
 // outer contract and not to melk. The coordinates are compared for exact equality and must be
 // stored just as the property has them. With sold_to_customer_id 0 and customer_id 7,
 // customer_name is that of customer 7 and tenant_name is empty.
 const db::Record<Contract>& contractTable() {
-    // melk has no key, so the property is looked up with LIMIT 1 rather than joined (a join would repeat
-    // the contract for every duplicate row at the same coordinates).
+    // The table only views its SQL texts, so the composed ones are kept as long as the table itself.
+    static const std::string address = fromProperty("m.address");
+    static const std::string customer = propertyCustomer("COALESCE(NULLIF(m.sold_to_customer_id,0),m.customer_id)");
+    static const std::string tenant = propertyCustomer("NULLIF(m.sold_to_customer_id,0)");
     static const db::Record<Contract> table = {
         {"id", "$id", &Contract::id}, {"template_id", "COALESCE($template_id,0)", &Contract::templateId},
         {"property_lat", "$property_lat", &Contract::propertyLat, Send::Whole},
@@ -27,19 +50,9 @@
         {"rent_duration_days", "COALESCE($rent_duration_days,0)", &Contract::rentDurationDays, Send::IfSet},
         {"notification_days_before", "COALESCE($notification_days_before,0)", &Contract::notificationDaysBefore,
          Send::IfSet},
-        {"property_address",
-         "COALESCE((SELECT m.address FROM melk m WHERE m.lat = $property_lat AND m.lng = $property_lng LIMIT 1),'')",
-         &Contract::propertyAddress, Send::IfSet},
-        {"customer_name",
-         "COALESCE((SELECT TRIM(COALESCE(cu.first_name,'') || ' ' || COALESCE(cu.last_name,'')) FROM melk m "
-         "JOIN customers cu ON cu.id = (CASE WHEN COALESCE(m.sold_to_customer_id,0) != 0 THEN m.sold_to_customer_id "
-         "ELSE m.customer_id END) WHERE m.lat = $property_lat AND m.lng = $property_lng LIMIT 1),'')",
-         &Contract::customerName, Send::IfSet},
-        {"tenant_name",
-         "COALESCE((SELECT TRIM(COALESCE(cu.first_name,'') || ' ' || COALESCE(cu.last_name,'')) FROM melk m "
-         "JOIN customers cu ON cu.id = m.sold_to_customer_id WHERE m.lat = $property_lat AND "
-         "m.lng = $property_lng AND COALESCE(m.sold_to_customer_id,0) != 0 LIMIT 1),'')",
-         &Contract::tenantName, Send::Never},
+        {"property_address", address, &Contract::propertyAddress, Send::IfSet},
+        {"customer_name", customer, &Contract::customerName, Send::IfSet},
+        {"tenant_name", tenant, &Contract::tenantName, Send::Never},
     };
     return table;
 }
